When a damaged history file has more faults than SQLite reports by default, the check's list stops without a word and reads as complete. It should say that there are further faults beyond those listed, so nobody takes the damage for smaller than it is.

CheckPages runs PRAGMA integrity_check or PRAGMA quick_check with no argument and copies the lines SQLite returns into problems. Without an argument, SQLite stops after 100 errors by its documented default, and nothing in its output says that it stopped. A file with 100 faults and a file with several thousand therefore give lists of the same length, and whoever reads the result cannot tell them apart.

Both pragmas accept a maximum number of errors, so I ask for one more than I intend to list. Treating a list of exactly 100 lines as cut would be simpler, but it would be wrong for a file that has exactly 100 faults. Removing the limit would give a complete list, but on a badly damaged file it could be enormous and of little use. So the first 100 lines stay as they are today, and line 101 only serves as proof that there are more. The number becomes a named constant, because the query, the loop and the message all depend on it.

Some rows hold several lines, so I count lines after the split and not rows; the "ok" line and the "*** " headings are skipped as before and do not count. The count is a local variable and not the size of problems, because CheckPages appends to the caller's list and does not clear it. The closing sentence is added before the query's error is examined, so it is also there when reading fails after the 101st line. Callers that pass full as false get the sentence too, but only after 100 other lines, so whether the list is empty does not change.

For a whole file, SQLite answers "ok" and problems gains nothing from this query, now as before. With 100 faults, both the present and the new code list 100 lines. With 250 faults, the present code lists 100 lines and stops; the new code lists the same 100 and then says that these are the first 100 and that the file has others. A test should pin down the cases of exactly 100 and of 101 faults, and that the sentence comes once, after the page faults and before any lines about missing references.

@@ -15,6 +15,10 @@
 
 std::mutex checkedMutex;
 std::map<TFileIdentity, TFileState> checkedFiles;
+
+// The faults of its pages a check lists (as many as SQLite gives unless
+// asked for another number); of more it says only that there are more.
+constexpr int kMaxPageProblems = 100;
 
 }  // namespace
 
@@ -38,13 +42,20 @@
 bool CheckPages(QSqlDatabase& db, bool full, QStringList* problems, QSqlError* error) {
   QSqlQuery query(db);
   query.setForwardOnly(true);
-  if (!query.exec(full ? QStringLiteral("PRAGMA integrity_check") : QStringLiteral("PRAGMA quick_check")))
+  // One fault more than is listed is asked for, to know whether there are more.
+  const QString pragma = full ? QStringLiteral("PRAGMA integrity_check(%1)") : QStringLiteral("PRAGMA quick_check(%1)");
+  if (!query.exec(pragma.arg(kMaxPageProblems + 1)))
     return *error = query.lastError(), false;
   // "ok", or SQLite's lines (some rows hold several, under a heading of the
   // database's name).
+  int found = 0;
   while (query.next())
-    for (const QString& line : query.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-      if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("*** "))) problems->append(line.trimmed());
+    for (const QString& line : query.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      if (line == QLatin1String("ok") || line.startsWith(QLatin1String("*** "))) continue;
+      if (++found <= kMaxPageProblems) problems->append(line.trimmed());
+    }
+  if (found > kMaxPageProblems)
+    problems->append(QStringLiteral("Показаны первые %1 повреждений, в файле есть и другие").arg(kMaxPageProblems));
   if (query.lastError().isValid()) return *error = query.lastError(), false;
   if (!full) return true;
   // Rows that name a download, an instrument or a run that is not there.
